When a serial device accepts only part of the raw 9600 8N1 setup, for example because its driver keeps another speed or character size, the emulator still treats the line as configured and goes on to exchange garbled bytes with the program. Opening such a device should fail with the usual error report. Lines that take the setup should open as they do today.

SetRawLine prepares a termios structure for what its comment calls raw 9600 8N1 without handshake, and returns the result of tcsetattr directly. That result says less than the function assumes. POSIX lets tcsetattr return 0 if any of the requested changes could be carried out, so a driver may keep its own speed or character size and the call still succeeds. The only reliable way to know what the line uses is to call tcgetattr again afterwards and compare.

Take a device whose driver is fixed at 115200 baud but accepts the raw flags. At present tcsetattr returns 0, SetRawLine returns 0, and the emulator talks at the wrong speed. With the comparison, cfgetospeed gives B115200 where B9600 is wanted, so SetRawLine returns -1 with errno set to ENOTSUP. A driver that stays at seven data bits is similar: CS7 and CS8 differ within CSIZE, so the result changes from 0 to -1. A line that reports B9600 and CS8, with the other compared flags as requested, still gives 0.

I do not want to compare the two structures with memcmp. They can hold padding, and a driver may legitimately alter bits that have no effect on the bytes exchanged. Instead I compare masks: framing, CRTSCTS and CREAD in c_cflag, software flow control and the flags that alter received characters in c_iflag, OPOST in c_oflag, and ICANON, ECHO and ISIG in c_lflag. CLOCAL stays out of the comparison, because a driver that handles modem lines its own way does not corrupt data. VMIN and VTIME also stay out, since they govern when read returns and not how bytes are framed or translated. Both speeds are checked, as the input and output rates are set separately.

The check belongs next to SetRawLine, so that any line configured through it gets the same treatment. That probably includes the pseudo-terminal slave as well as a real device. A pseudo-terminal should report these settings as requested, but that is worth confirming by a run without a device. No caller needs to change: OpenLine is documented to return -1 after reporting the failure on stderr, and main already tests for a non-zero result. The report probably uses strerror(errno), which is why a mismatch has to set errno itself: tcsetattr and tcgetattr have both succeeded at that point and leave no useful value. ENOTSUP describes the situation better than EINVAL, because the request is valid and the device cannot meet it.

A test should pin down that opening a pseudo-terminal still succeeds and that its slave reads back as B9600 with CS8. The refusal needs a driver that ignores part of the request, or a substituted tcgetattr that returns CS7 or another speed; there the test should expect -1 and ENOTSUP. If the second tcgetattr itself fails, SetRawLine should return -1 and keep the errno from that call.

@@ -99,7 +99,29 @@
     }
 }
 
-// Raw 9600 8N1, no handshake, reads that never block.
+// Compares what the line really uses with what was asked of it, as far as it affects the bytes
+// on the line. Returns 0 when they agree, or -1 with errno set.
+static int CheckLineSettings(int fd, const struct termios *wanted) {
+    const tcflag_t controlBits = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD;
+    const tcflag_t inputBits = ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+    const tcflag_t localBits = ICANON | ECHO | ISIG;
+    struct termios actual;
+    if (tcgetattr(fd, &actual) != 0) {
+        return -1;
+    }
+    if (((actual.c_cflag ^ wanted->c_cflag) & controlBits) != 0 ||
+        ((actual.c_iflag ^ wanted->c_iflag) & inputBits) != 0 ||
+        ((actual.c_oflag ^ wanted->c_oflag) & OPOST) != 0 ||
+        ((actual.c_lflag ^ wanted->c_lflag) & localBits) != 0 ||
+        cfgetispeed(&actual) != cfgetispeed(wanted) ||
+        cfgetospeed(&actual) != cfgetospeed(wanted)) {
+        errno = ENOTSUP;
+        return -1;
+    }
+    return 0;
+}
+
+// Raw 9600 8N1, no handshake, reads that never block. Fails when the line cannot do that.
 static int SetRawLine(int fd) {
     struct termios settings;
     if (tcgetattr(fd, &settings) != 0) {
@@ -113,7 +135,11 @@
     settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, B9600);
     cfsetospeed(&settings, B9600);
-    return tcsetattr(fd, TCSANOW, &settings);
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        return -1;
+    }
+    // tcsetattr succeeds when any of the changes was made, so see whether all of them were.
+    return CheckLineSettings(fd, &settings);
 }
 
 static int OpenPseudoTerminal(void) {
